The overwrite test stops once picture 4 has arrived, after a single queued slot was rewritten. A producer that keeps running faster than the stream, and so laps the whole ring while the pin still has frames queued, is not tested. Extend the test to cover this: pictures must still never go back in time, the stream must keep delivering, and it must end on the producer's newest frame.

`HandRing::Write` puts one frame into one slot that the caller picks. The rewrite test uses it to reach picture 4 and ends at `EXPECT_EQ(4, previous)`. That shows one overtaken slot being handled, but a real producer does not stop there. If it runs faster than the stream, it comes round the ring and replaces every slot, including those whose frames are probably still in the pin's queue. A pin that copes with one stale entry could still show an old frame, or stick on one, when all entries are stale at once.

I give `HandRing` a helper that writes a run of consecutive frames into successive slots, wrapping at `kSlots`, with a pause after each. The test then writes frames 5 to 20 from slot 1 on, which is two laps of the eight slots. Every frame is filled with its own number, so `PictureOf` tells directly which frame a sample shows. With the present lines the last picture looked at is 4. With the new ones, frame 5 goes to slot 1 and frame 13 later replaces it there, while frame 12 goes to slot 0 and frame 20 replaces that. When the laps are done, slots 1 to 7 hold 13 to 19 and slot 0 holds 20. If the pin still has frame 5 queued, it finds 13 in that slot. A following 14 is fine, whereas a following 6 fails the order check.

The pause is 20 ms against the stream's 200 ms period. Writing all sixteen frames back to back would be shorter, but the reader might then never see the first lap, and no queued frame would be overtaken. A separate writer thread is not needed, because the samples are recorded while the test thread writes. I extend this test instead of adding another because the graph and ring are already in the right state. A new test would also want a camera index of its own, and whether a further one is free would have to be checked.

Checking resumes at `before + samples.size()`, the first sample not yet examined, so those that arrive during the laps are covered too. `previous` carries over from 4, which means the order must hold across the join as well. Black and mixed pictures have negative values, so `EXPECT_GE` rejects them without a separate check. I do not demand exact pictures in between, since which ones appear depends on scheduling.

The loop ends as soon as picture 20 arrives and otherwise gives up after 24 samples. Eight slots can hold at most eight distinct frames once the writing stops, so this leaves ample room even with a few samples taken during the laps. A missing sample fails at `ASSERT_EQ` with its own message, which separates a stalled stream from one that runs but never reaches the newest frame. That second case is what the final `EXPECT_EQ` pins down.

@@ -69,6 +69,14 @@
     Fill(slot, value, 0, kFrameBytes);
     Stamp(slot, sequence);
     Unlock();
+  }
+  // Frames `first` to `last`, each filled with its own number, into successive
+  // slots from `slot` on and round the ring, with a pause after each.
+  void WriteRound(int slot, int first, int last, DWORD pauseMs) {
+    for (int n = first; n <= last; ++n) {
+      Write((slot + n - first) % kSlots, n, static_cast<BYTE>(n));
+      Sleep(pauseMs);
+    }
   }
 
  private:
@@ -123,6 +131,22 @@
     previous = picture;
   }
   EXPECT_EQ(4, previous);
+
+  // The producer goes on at ten times the stream's pace for two laps of the
+  // ring, so that every slot is rewritten while frames of the first lap may
+  // still be queued. The pictures keep their order across the laps (a black or
+  // torn one counts as a step back) and end on the producer's newest frame.
+  constexpr int kNewest = 4 + 2 * kSlots;
+  ring.WriteRound(1, 5, kNewest, 20);
+  const size_t from = before + samples.size();
+  for (size_t i = from; i < from + 3 * kSlots && previous != kNewest; ++i) {
+    const std::vector<ReceivedSample> next = Next(i, 1);
+    ASSERT_EQ(1u, next.size()) << "the stream stalled at sample " << i - before;
+    const int picture = PictureOf(next[0]);
+    EXPECT_GE(picture, previous) << "sample " << i - before;
+    previous = picture;
+  }
+  EXPECT_EQ(kNewest, previous) << "the stream did not reach the newest frame";
 }
 
 // The producer writes every frame into one slot, each in two halves with a
